Calling StopTransfer or SendFiles from a transfer event handler can upset the engine. After a stopped operation, a SendFiles made in the tsIdleModeStart or tsListenModeStart handler returns 0, yet the new transfer is then reset to idle. StopTransfer in a receive-start or bad-packet handler can be followed by more protocol traffic, and in a mode-end handler by repeated end events. These calls should be safe, and leftovers of the old operation's chunk should not reach the new one. The transfer figures should read 0 when either handler runs, also after a completed operation. A failed cancel should be reported with the protocol state already idle.

The engine reports through events that run client code synchronously, and that code may call back into the component. The natural places to do so are the last events of an operation: a client with a queue of files calls SendFiles when it sees tsIdleModeStart. The question for every FireState in this engine is therefore whether the lines after it still hold if the handler has stopped the operation or begun another one.

The worst answer is at the end of StopWithError. It sets m_mode to omIdle or omListening, fires tsIdleModeStart or tsListenModeStart, and only then calls EnterState(zsIdle), flushes the port's input and zeroes m_fileSize, m_totalFileCount and m_totalFileSize. The Alive() check in between covers a handler that deletes the component, but not one that starts a new operation.

Take a send that stops with code 600 while m_listen is false. The handler of tsIdleModeStart calls SendFiles, which returns 0 and leaves m_mode at omSending, with the state probably at zsWaitRinit. Back in StopWithError, EnterState(zsIdle) overwrites that state, Flush(true, false) discards any answer that has already arrived, and the figures of the new send become 0. m_mode stays omSending while the protocol is idle, so the transfer goes nowhere and a further SendFiles is refused with 605.

The cure is order. Everything that belongs to the ended operation is put away first, and the last event becomes the last statement. In the same example the state, the figures, the port handler, m_mode and the input flush are all settled before tsIdleModeStart fires, so what SendFiles sets up in the handler is still there when StopWithError returns. The relative order of GivePortBack, the mode change and the flush stays as it is, and the flush still covers input only, because the cancel sequence must reach the line.

I considered keeping the present order and comparing m_operation after the event, to skip the cleanup when a new operation has begun. That protects the new transfer, but the handler would still run on half-cleaned state, for instance with the old totals. FinishOperation already zeroes the figures before tsIdleModeStart, so cleaning up first also brings the two endings into line.

FinishOperation has a different weakness. It fires tsReceiveModeEnd or tsSendModeEnd while m_mode still names the running operation, and it sets m_stopped only afterwards, and only when the component is not listening. If that handler calls StopTransfer, StopWithError probably sees a live operation and runs in full. For a completed send the client then gets tsSendModeEnd with 0, tsSendModeEnd with 1, tsIdleModeStart from the nested stop, and tsIdleModeStart once more from FinishOperation.

Setting m_stopped and m_abort before the mode-end event closes this, since a stop that is already marked should return at once. The same client then sees one tsSendModeEnd with 0 and one tsIdleModeStart. Doing it in the listening case as well should be harmless: StopWithError already leaves a listening component with m_stopped set, so the start of a receive has to clear it anyway.

The figures need attention in that function too. They are zeroed only in the branch that goes idle, so after a completed receive with m_listen true, TotalFileCount keeps the count of the finished batch, although QvFile.h documents the figures as 0 when no operation runs. I zero them for both outcomes, but after the mode-end event, so that a handler of tsReceiveModeEnd can still read what the batch contained.

HandleBadPacket fires tsFileReceiveBadPacket and then checks only that the object is alive. If the handler stops the transfer, the function still goes on with the repair, which probably means flushing the port and sending a header again. The remote would then get a stale request after the cancel sequence. I remember m_operation before the event and return when m_stopped is set or the number has changed; the second test catches a handler that stops and immediately sends. m_discard is still set on that path, so the rest of the chunk is dropped just as it is now.

The start of a receive has the same shape in two places. After BeginReceiveOperation, both the lead-in event and the ZRQINIT that follows an "rz" call SendReceiverInit(false) unconditionally. BeginReceiveOperation probably raises tsReceiveModeStart, so a client that refuses the receive there with StopTransfer would still have a ZRINIT sent on its behalf. Testing m_owner.m_mode == omReceiving is enough: after a stop it is omIdle or omListening, and after a stop followed by a send it is omSending.

Once a new operation survives its start in a handler, the received chunk matters as well. Suppose one chunk holds two ZFERR headers: the first stops the send, the handler starts the next one, and the decoder would then feed the second ZFERR to the new send and probably stop that one too. The sink now notes whether an operation was running and its m_operation before OnDecoderEvent, and drops the rest when the number has changed. The running condition is essential, because an idle or listening component that begins a receive from this chunk probably gets a new number as well, and there the remaining bytes do belong to the new operation. I still have to check that SendFiles takes a new number; the header comment says each operation has one.

One more event fires too early. When the cancel sequence cannot be written, StopWithError reports that code with tsError before TimerOff and EnterState(zsIdle). A handler that shows a dialog runs an event loop, and whatever arrives then would be handled in the old state. I keep the result of SendDataKept, go idle, and report afterwards. The order of the error events stays: the write code first, if it differs from code, and then code itself.

While the component is being destroyed, nothing may be fired and the port must not be touched. That path still ends with m_mode at omIdle, the state at zsIdle and the figures at 0, and it returns before GivePortBack and the flush.

Tests should pin down the re-entrant cases. One stops a send and calls SendFiles from tsIdleModeStart, then checks that ProtocolState is not zsIdle and that the new transfer completes; a twin does so from tsListenModeStart. Another calls StopTransfer from tsSendModeEnd and expects exactly one end event and one tsIdleModeStart. A third stops from tsFileReceiveBadPacket and checks that nothing follows the cancel sequence on the line. A last one completes a receive while listening and expects TotalFileCount to be 0 in tsListenModeStart.

@@ -147,7 +147,11 @@
         const TProtocolState before = m_state;
         bool dropRest = false;
         const std::size_t used = m_decoder.Feed(bytes + at, n - at, [&](const ZFrameDecoder::Event& ev) {
-            if (!OnDecoderEvent(ev) || !Alive() || m_discard) {
+            // An event's handler may end the operation and start the next
+            // one at once: what is left of the chunk was meant for the first.
+            const bool running = m_owner.m_mode == omSending || m_owner.m_mode == omReceiving;
+            const WPARAM operation = m_operation;
+            if (!OnDecoderEvent(ev) || !Alive() || m_discard || (running && m_operation != operation)) {
                 dropRest = true;
                 return false;
             }
@@ -250,7 +254,8 @@
         break;
     case ZFrameDecoder::evZrqinitLeadIn:
         BeginReceiveOperation();
-        if (SendReceiverInit(false))
+        // A handler may have stopped the receive as soon as it began.
+        if (m_owner.m_mode == omReceiving && SendReceiverInit(false))
             RestartTimeout();
         break;
     case ZFrameDecoder::evRemoteAbort:
@@ -287,7 +292,8 @@
         // waits for files (ZRINIT); nothing else is answered.
         if (h.type == ZRQINIT) {
             BeginReceiveOperation();
-            if (SendReceiverInit(false))
+            // A handler may have stopped the receive as soon as it began.
+            if (m_owner.m_mode == omReceiving && SendReceiverInit(false))
                 RestartTimeout();
         } else if (h.type == ZRINIT) {
             OnRemoteReceiver();
@@ -459,9 +465,16 @@
     if (!CountRetry())
         return;
     std::weak_ptr<bool> alive = m_alive;
+    const WPARAM operation = m_operation;
     m_owner.FireState(tsFileReceiveBadPacket, m_fileName, 0);
     if (alive.expired() || !*alive.lock())
         return;
+    if (m_stopped || m_operation != operation) {
+        // The handler ended the operation, and may have started another:
+        // there is nothing to ask for again, and the rest of the chunk goes.
+        m_discard = true;
+        return;
+    }
     m_decoder.ResetSubpacket();
     m_discard = true;
 
@@ -722,18 +735,21 @@
 
     QvSerialPort* port = Port();
     if (!Destroying()) {
+        int cancelResult = 0;
         if (port && m_state != zsIdle && port->IsOpened()) {
             // What is still queued is worthless; the cancel must not be.
             port->Flush(true, true);
-            const int r = port->SendDataKept(CancelSequence().constData(), int(CancelSequence().size()));
-            if (r != 0 && r != code) {
-                owner.FireState(tsError, m_fileName, r);
-                if (!Alive())
-                    return;
-            }
-        }
+            cancelResult = port->SendDataKept(CancelSequence().constData(), int(CancelSequence().size()));
+        }
+        // Idle before the first event: its handler may run an event loop, and
+        // what arrives meanwhile is no longer this operation's.
         TimerOff();
         EnterState(zsIdle);
+        if (cancelResult != 0 && cancelResult != code) {
+            owner.FireState(tsError, m_fileName, cancelResult);
+            if (!Alive())
+                return;
+        }
         if (code != 0) {
             owner.FireState(tsError, m_fileName, code);
             if (!Alive())
@@ -748,28 +764,25 @@
         owner.FireState(mode == omReceiving ? tsReceiveModeEnd : tsSendModeEnd, QString(), 1);
         if (!Alive())
             return;
-        if (owner.m_listen) {
-            owner.m_mode = omListening;
-            owner.FireState(tsListenModeStart, QString(), 0);
-        } else {
-            owner.GivePortBack();
-            owner.m_mode = omIdle;
-            owner.FireState(tsIdleModeStart, QString(), 0);
-        }
-        if (!Alive())
-            return;
-    } else {
-        owner.m_mode = omIdle;
-    }
+    }
+    // All that is this operation's is put away before the last event: its
+    // handler may start the next one, and nothing may touch that afterwards.
     EnterState(zsIdle);
-    if (!Destroying()) {
-        // Only input: the cancel sequence must reach the line.
-        if (QvSerialPort* p = Port(); p && p->IsOpened())
-            p->Flush(true, false);
-    }
     Xfer().m_fileSize = 0;
     Xfer().m_totalFileCount = 0;
     Xfer().m_totalFileSize = 0;
+    if (Destroying()) {
+        owner.m_mode = omIdle;
+        return;
+    }
+    const bool listening = owner.m_listen;
+    if (!listening)
+        owner.GivePortBack();
+    owner.m_mode = listening ? omListening : omIdle;
+    // Only input: the cancel sequence must reach the line.
+    if (QvSerialPort* p = Port(); p && p->IsOpened())
+        p->Flush(true, false);
+    owner.FireState(listening ? tsListenModeStart : tsIdleModeStart, QString(), 0);
 }
 
 void ZmodemSession::FinishOperation(bool sendClosing)
@@ -800,25 +813,25 @@
         auto token = alive.lock();
         return token && *token;
     };
+    // The operation is over before its end is reported: a handler that stops
+    // the transfer now finds nothing left to stop.
+    m_stopped = true;
+    m_abort = true;
     // A batch that left a file out did not complete, closing exchange or not.
     const int outcome = mode == omSending && m_leftOut > 0 ? 1 : 0;
     owner.FireState(mode == omReceiving ? tsReceiveModeEnd : tsSendModeEnd, QString(), outcome);
     if (!isAlive())
         return;
-    if (owner.m_listen) {
-        owner.m_mode = omListening;
-        owner.FireState(tsListenModeStart, QString(), 0);
-    } else {
-        // The port stays taken: idle data still reaches the saved handler,
-        // and a remote "rz" still starts a receive.
-        m_stopped = true;
-        m_abort = true;
-        Xfer().m_fileSize = 0;
-        Xfer().m_totalFileCount = 0;
-        Xfer().m_totalFileSize = 0;
-        owner.m_mode = omIdle;
-        owner.FireState(tsIdleModeStart, QString(), 0);
-    }
+    // As after a stop, the figures go before the last event, whose handler
+    // may start the next operation.
+    Xfer().m_fileSize = 0;
+    Xfer().m_totalFileCount = 0;
+    Xfer().m_totalFileSize = 0;
+    // The port stays taken even when nothing listens: idle data still
+    // reaches the saved handler, and a remote "rz" still starts a receive.
+    const bool listening = owner.m_listen;
+    owner.m_mode = listening ? omListening : omIdle;
+    owner.FireState(listening ? tsListenModeStart : tsIdleModeStart, QString(), 0);
 }
 
 void ZmodemSession::FalseStart()
